The fallback registration of the camera, directional light and particle burst types spells out the same "only if the registry has none yet" check three times, and each copy names its component type once in the check and again in the registration. Those two names can drift apart unnoticed. State the rule once and each type once per entry, with registration results unchanged.

registerRenderComponentsIfMissing() holds three blocks of the same shape. Each asks reg.find(typeid(X)) whether a description exists and, if none does, calls engine::registerComponent<X> with a name and a field table. Only the type, the name and the fields differ. The type is therefore written twice in every block, once in the condition and once as the template argument, and nothing makes the two agree. If someone copied the camera block for the light and left typeid(engine::Camera) in the condition, the code would still compile. The check would then find the Camera that had just been registered, and DirectionalLight would silently stay out of the registry.

I want the condition and the registration to take their type from a single template parameter. A small file-local function template, registerComponentIfMissing<T>, does that: it looks up typeid(T), returns if there is already an entry, and otherwise passes the name and the describing lambda on to engine::registerComponent<T>. Each entry then reads like an ordinary registration. A helper that only answered whether a type is missing would be shorter, but the type would still be written twice, so the mismatch would remain possible. Dropping the check is not an option either, because registering a type again replaces its table, and the game's shorter field list would overwrite the render module's own.

The field tables are generic lambdas taking auto& t, so the helper has to accept any callable. I take it by value as F and hand it on; the lambdas capture nothing, so the copy costs nothing worth mentioning. The name stays a const char*, which converts to the std::string that registerComponent expects, just as the literals do now. The lookup still goes by C++ type, so the existing comment about that, and about the render module's registration having to come first, remains correct above the calls. The local reg variable has no further use and goes away. The field lines lose one level of indentation because they no longer sit under an if.

Two inputs show that behaviour holds. With a registry that knows none of the three types, the present code registers Camera with five fields, from fieldOfView to depth, then DirectionalLight with three, then ParticleBurst with ten. The new code makes the same registrations in the same order. If the registry already describes engine::Camera, find returns a non-null pointer and the condition skips that block today; the helper returns early for the same reason. The light and the burst are still checked on their own in both versions.

No caller has to change, since the helper is static and registerRenderComponentsIfMissing() keeps its name and signature. A test worth having would register a Camera table with one distinctive field first, run RegisterWorldRenderTypes(), and then check that this table is intact while DirectionalLight and ParticleBurst have gained the game's fields. That pins down both sides of the rule, and it should hold equally before and after this refactor.

@@ -14,6 +14,13 @@
 
 namespace petshop {
 
+// Registers T with the game's field table, unless the registry already describes T.
+template <class T, class F>
+static void registerComponentIfMissing(const char* name, F describe) {
+  if (engine::TypeRegistry::instance().find(typeid(T))) return;
+  engine::registerComponent<T>(name, describe);
+}
+
 // The level needs a camera, a light and effects in its scene file. Where the render module
 // has not described them yet, the game does, with the fields the level uses.
 static void registerRenderComponentsIfMissing() {
@@ -21,36 +28,32 @@
   // render module may describe some of the three and leave the rest to the game. A description
   // already present is left untouched. The check sees just what has been registered by now, so the
   // render module's own registration has to come first.
-  auto& reg = engine::TypeRegistry::instance();
-  if (!reg.find(typeid(engine::Camera)))
-    engine::registerComponent<engine::Camera>("Camera", [](auto& t) {
-      t.field("fieldOfView", &engine::Camera::fieldOfView)
-          .field("nearClip", &engine::Camera::nearClip)
-          .field("farClip", &engine::Camera::farClip)
-          .field("clearColor", &engine::Camera::clearColor)
-          .field("depth", &engine::Camera::depth);
-    });
-  if (!reg.find(typeid(engine::DirectionalLight)))
-    engine::registerComponent<engine::DirectionalLight>("DirectionalLight", [](auto& t) {
-      t.field("color", &engine::DirectionalLight::color)
-          .field("intensity", &engine::DirectionalLight::intensity)
-          .field("ambient", &engine::DirectionalLight::ambient);
-    });
+  registerComponentIfMissing<engine::Camera>("Camera", [](auto& t) {
+    t.field("fieldOfView", &engine::Camera::fieldOfView)
+        .field("nearClip", &engine::Camera::nearClip)
+        .field("farClip", &engine::Camera::farClip)
+        .field("clearColor", &engine::Camera::clearColor)
+        .field("depth", &engine::Camera::depth);
+  });
+  registerComponentIfMissing<engine::DirectionalLight>("DirectionalLight", [](auto& t) {
+    t.field("color", &engine::DirectionalLight::color)
+        .field("intensity", &engine::DirectionalLight::intensity)
+        .field("ambient", &engine::DirectionalLight::ambient);
+  });
   // The Min and Max pairs are separate fields, so data must give both ends to set a range for
   // speed or lifetime.
-  if (!reg.find(typeid(engine::ParticleBurst)))
-    engine::registerComponent<engine::ParticleBurst>("ParticleBurst", [](auto& t) {
-      t.field("count", &engine::ParticleBurst::count)
-          .field("speedMin", &engine::ParticleBurst::speedMin)
-          .field("speedMax", &engine::ParticleBurst::speedMax)
-          .field("coneAngle", &engine::ParticleBurst::coneAngle)
-          .field("gravity", &engine::ParticleBurst::gravity)
-          .field("lifetimeMin", &engine::ParticleBurst::lifetimeMin)
-          .field("lifetimeMax", &engine::ParticleBurst::lifetimeMax)
-          .field("size", &engine::ParticleBurst::size)
-          .field("playOnEnable", &engine::ParticleBurst::playOnEnable)
-          .field("destroyWhenDone", &engine::ParticleBurst::destroyWhenDone);
-    });
+  registerComponentIfMissing<engine::ParticleBurst>("ParticleBurst", [](auto& t) {
+    t.field("count", &engine::ParticleBurst::count)
+        .field("speedMin", &engine::ParticleBurst::speedMin)
+        .field("speedMax", &engine::ParticleBurst::speedMax)
+        .field("coneAngle", &engine::ParticleBurst::coneAngle)
+        .field("gravity", &engine::ParticleBurst::gravity)
+        .field("lifetimeMin", &engine::ParticleBurst::lifetimeMin)
+        .field("lifetimeMax", &engine::ParticleBurst::lifetimeMax)
+        .field("size", &engine::ParticleBurst::size)
+        .field("playOnEnable", &engine::ParticleBurst::playOnEnable)
+        .field("destroyWhenDone", &engine::ParticleBurst::destroyWhenDone);
+  });
 }
 
 // RegisterWorldTypes() calls this first, which puts these types in the registry ahead of the
